The dataset suite checks a new row on a table that really is empty, but it has no check of openEmpty(), which promises a dataset ready for append() without reading stored rows. Cover that promise on a table that already holds a cheque, so a regression shows up.

The nearest existing case, editOnEmptyTableStartsANewRow, starts from a table with no rows, switches to Insert through edit(), posts, and counts one stored row. It says nothing about a dataset that shows no rows while its table has some. That is what openEmpty() is for: the dataset header describes it as opening with the fields but without reading a row, so that a live query can take an append() straight away. If openEmpty() began to load the table, or came up without its fields, the suite would not notice.

The table must hold a row beforehand, because on an empty table open() and openEmpty() look the same. I therefore seed one cheque in firma_cek and use companyChequeEntry, the live entry query, since the registers are read-only and would refuse append(). The recipients dataset from the neighbouring case is a table dataset, while the header describes openEmpty() in terms of a live query, so it fits less well.

With the seeded name "VAR OLAN", the dataset should be active, report a recordCount() of 0 and still know CEKI_ALAN. A version that read the table would report 1 at that first count and fail. After appending and posting "YENİ", the dataset should hold exactly 1 row, while the stored column reads "VAR OLAN", "YENİ". Checking both sides matters: the count shows that posting does not pull in the older cheque, and the column shows that the new one reaches the database without disturbing the old one.

The serial is worth checking as well. The dataset has never seen the existing cheque, so the number has to come from the database and not from the rows in memory. OTO_SN must therefore be larger than the seeded serial once post() returns. I leave out whether the table is physically scanned, because only the resulting rows can be observed through this interface. The program itself needs no change.

@@ -47,6 +47,7 @@
     void lockedDatabaseIsReportedAndLosesNothing();
     void readOnlyQueryRefusesChanges();
     void editOnEmptyTableStartsANewRow();
+    void openEmptyTakesANewRowWithoutTheStoredOnes();
     void moveWhileEditingPostsChanges();
     void deleteMovesToTheNextRow();
     void deleteOnEmptyIsRefused();
@@ -418,6 +419,25 @@
     ds->setFieldValue("CEKI_ALAN_KISI", "İLK");
     ds->post();
     QCOMPARE(db.count("firmadan_ceki_alan"), 1);
+}
+
+void TestDataset::openEmptyTakesANewRowWithoutTheStoredOnes()
+{
+    TestDatabase db;
+    const qint64 stored = db.addCompanyCheque({{"CEKI_ALAN", "VAR OLAN"}});
+    Dataset *ds = db.dataModule().companyChequeEntry;
+    ds->openEmpty();
+    // The stored cheque is not among the rows, yet the fields are known.
+    QVERIFY(ds->isActive());
+    QCOMPARE(ds->recordCount(), 0);
+    QVERIFY(ds->fieldIndex("CEKI_ALAN") >= 0);
+    ds->append();
+    ds->setFieldValue("CEKI_ALAN", "YENİ");
+    ds->post();
+    // The dataset holds only the new row; its serial follows the one it never read.
+    QCOMPARE(ds->recordCount(), 1);
+    QVERIFY(ds->fieldValue("OTO_SN").toLongLong() > stored);
+    QCOMPARE(db.column("firma_cek", "CEKI_ALAN"), QVariantList({"VAR OLAN", "YENİ"}));
 }
 
 void TestDataset::moveWhileEditingPostsChanges()
